The dance category list takes the mouse and the keyboard focus when it opens, yet it offers no key handling, so someone at the keyboard can neither choose a category nor back out. While the open list has the focus, Up and Down should move the highlight to the neighbouring button and stop at the ends. Return and Enter should pick the highlighted category, and Escape should report the current one, as a press outside does. Moving the highlight must not change the current category. Picks should still arrive queued, and closing the list stays with the owner.

Open shows the list, raises it, calls setFocus and then grabs the mouse. From then on the list is the focus widget, but the constructor sets up nothing that reacts to a key, and the opening comment describes only presses and drags as ways to reach a pick. The focus is therefore taken without being used. The panel closes the list in response to a pick, so without a key that produces a pick there is no way out from the keyboard either.

The keys need two separate notions: the category that is current and the button that is lit. SetSelected sets both together, so calling it for every arrow press would overwrite m_current. Escape could then no longer report the category the user started from, and Pick would work from a category nobody has chosen. I keep m_current as it is and let the arrows move only the light. The light already has a home in each button's image index, where 1 means lit, so LitCategory can read it back and no extra member is needed. If no button is lit, it falls back to GetSelected.

For the keys themselves I use QShortcut objects created in the constructor with the list as parent. Overriding the key handler would mean a new declaration in the class, whereas shortcuts fit entirely within the constructor. Their context is Qt::WidgetShortcut, so they fire only while the list itself has the focus, which is what Open asks for with setFocus. Once the list is hidden, they no longer take keys from the rest of the window. I note that dependency beside setFocus, because dropping that call would silently disable the keys.

The opening comment promises that picks are reported through a queued signal, so that an owner can call Close safely. I keep that promise by connecting every shortcut with Qt::QueuedConnection. The lambda that emits CategoryPicked then runs from the event loop, after the key event has been handled. Up and Down use the same connection type, so a quick Down followed by Return is still processed in order, and Return reads the light after Down has moved it.

MoveLight chooses the neighbour by the buttons' y positions rather than by category number. Category 5 has no button, and nothing guarantees that the numbers run down the list in order. Going down, it takes the smallest y greater than the lit button's y; going up, the largest y smaller than it. If there is no such button it returns, so the light stops at the ends instead of wrapping. If even the fallback category has no button, Down starts above the list and finds the topmost button, while Up starts at the list's height and finds the lowest.

As an example, suppose category 4 is current and lit, and the button for category 6 is the next one below it. Today Down followed by Return emits no CategoryPicked from this list. With the shortcuts, Down sets the image index of button 4 to 0 and that of button 6 to 1 while GetSelected still returns 4, and Return then emits CategoryPicked(6). Down followed by Escape emits CategoryPicked(4) instead.

After Escape the light may still be on a button that is not current. That does not carry over to the next opening, because the menu calls SetSelected with the strip's category before each Open. One thing still has to be checked: if the main window has its own window-wide shortcut on one of these keys, Qt would treat the key as ambiguous while the list is open.

A test should open the list in an active window and check that Down and Up move the image index between neighbours and leave GetSelected alone, and that a further press at either end changes nothing. It should also check that Return and Enter report the lit category, that Escape reports the current one, and that the signal arrives only once the event loop has run.

@@ -1,18 +1,48 @@
 /*
  * Shows a pop-up list that takes the mouse while open and reports picks through a queued signal.
  * SetSelected lights the current button and sets the category Pick works from, so it belongs
- * before Open. Presses and drags both end in Pick, which leaves the list open: closing it and
- * releasing the mouse is up to the owner, through Close.
+ * before Open. Presses and drags both end in Pick. Up and Down move the light without changing
+ * the current category, Return and Enter report the lit category, Escape the current one. The
+ * list stays open after a pick: closing it and releasing the mouse is up to the owner, through
+ * Close.
  */
 #include "korvel/tabs_ui/dance_tab_category.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "korvel/controls/bitmap_button.h"
 #include "korvel/resources/tab_bitmap_ids.h"
 
 namespace korvel::tabs_ui {
+
+namespace {
+
+// The category whose button is lit, or the current one when no button is.
+int LitCategory(const CDanceTabCategory& list) {
+  for (int c = 0; c < 7; ++c)
+    if (list.Button(c) && list.Button(c)->ImageIndex() == 1) return c;
+  return list.GetSelected();
+}
+
+// Moves the light to the nearest button below or above; at the ends of the list it stays.
+void MoveLight(CDanceTabCategory& list, bool down) {
+  CCusCtrlBmpButton* from = list.Button(LitCategory(list));
+  const int y = from ? from->y() : (down ? -1 : list.height());
+  CCusCtrlBmpButton* to = nullptr;
+  for (int c = 0; c < 7; ++c) {
+    CCusCtrlBmpButton* b = list.Button(c);
+    if (!b || (down ? b->y() <= y : b->y() >= y)) continue;
+    if (!to || (down ? b->y() < to->y() : b->y() > to->y())) to = b;
+  }
+  if (!to) return;
+  if (from) from->SetImageIndex(0);
+  to->SetImageIndex(1);
+  list.update();
+}
+
+}  // namespace
 
 CDanceTabCategory::CDanceTabCategory(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("DanceTabCategory"));
@@ -27,6 +57,18 @@
     // SetSelected skips.
     m_buttons[static_cast<std::size_t>(b.category)] = button;
   }
+  // Queued like the mouse picks, so a slot that calls Close runs after the key event is handled.
+  const auto onKey = [this](int key, auto slot) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, slot, Qt::QueuedConnection);
+  };
+  const auto pickLit = [this] { emit CategoryPicked(LitCategory(*this)); };
+  onKey(Qt::Key_Up, [this] { MoveLight(*this, false); });
+  onKey(Qt::Key_Down, [this] { MoveLight(*this, true); });
+  onKey(Qt::Key_Return, pickLit);
+  onKey(Qt::Key_Enter, pickLit);
+  onKey(Qt::Key_Escape, [this] { emit CategoryPicked(m_current); });
   resize(tabs::kDanceCategoryListWidth, tabs::kDanceCategoryListHeight);
   hide();
 }
@@ -46,6 +88,7 @@
   setGeometry(geometry);
   show();
   raise();
+  // The key shortcuts work only while the list has the focus.
   setFocus();
   // Qt lets only visible widgets grab the mouse, so this has to follow show().
   grabMouse();
